In the Export Graph dialog, the "..." file chooser ignores the picture format. It does not open on SVG or PDF when the file box already names such a file. It also does nothing of its own to complete a name typed without an extension, so picking "SVG drawing" and typing "plot" can leave a name that OK then refuses.

The chooser should open on the format of the name in the box, or on PNG if that name has none of the three extensions. A name entered there without an extension should get that of the selected format, before any overwrite question. Cancelling must still leave the box unchanged.

The handler of `browseButton` makes a single call to `QFileDialog::getSaveFileName`. It passes the text of `pathEdit` and one string with three name filters: PNG, SVG and PDF. It passes no argument for the selected filter, so it neither tells the chooser which format to start with nor learns which one the user picked. The returned string goes into `pathEdit` as it is, unless it is empty.

Two inputs show the gap. With `/tmp/run-map.SVG` in the box, nothing asks for the SVG filter, so Qt normally starts on the first filter, PNG. If the user picks the SVG filter and types `plot` in `/tmp`, a chooser that adds no extension itself returns `/tmp/plot`, and that text lands in the box. `IsPlotFileName` accepts only names ending in .png, .svg or .pdf, so OK refuses the name although the user has just picked a format. Some native choosers may complete the name themselves, but the present call does not ask for it.

The smallest remedy would keep the static call, pass it a selected-filter argument and append the extension to the result. I decide against that because of overwriting. The static chooser asks about replacing a file while it is still open, so it would ask about `/tmp/plot`. Turning the name into `/tmp/plot.svg` afterwards could silently point the export at an existing file that nobody was asked about. A `QFileDialog` object with a default suffix completes the name inside the chooser, so Qt's own overwrite question concerns the completed name.

I put each extension and its filter text together in a small table, `kPictureFormats`, in the order the filters have now. The filter texts stay character for character the same, so the user sees the same list. `FormatOfName` finds the row for a name by comparing its suffix without regard to case, because `IsPlotFileName` also accepts any case. A name with none of the three extensions, including an empty one, gets the first row, PNG.

The default suffix has to follow the filter while the chooser is open. Calling `selectNameFilter` from code is not the user picking a filter, so I set the initial suffix explicitly and let the `filterSelected` signal handle later choices. Under the new lines, `/tmp/run-map.SVG` opens the chooser on the SVG filter with the suffix `svg`. Typing `plot` in `/tmp` then gives `/tmp/plot.svg`, and switching to PDF first gives `/tmp/plot.pdf`.

The order of the setup calls matters. In save mode, Qt's own chooser may rewrite the extension of the name it holds when a filter is selected, which could turn `run-map.SVG` into `run-map.svg`. I therefore select the filter first and hand over the file name afterwards, so the name appears as it stands in the box.

The static call accepts a whole path as its starting point, and with an object I have to split that path myself. If the box names an existing folder, the chooser opens in it with no file name. Otherwise it opens in the folder of the file, provided that folder exists, and shows the file name. If the folder does not exist, I leave the chooser's own starting folder alone and still offer the name. An empty box sets neither. I start from `Path()`, which trims the text, so stray spaces around the name do not end up in the chooser.

Qt adds the default suffix only to a name without an extension. A typed `plot.png` stays as it is even with the SVG filter, which is right because the written extension decides the format. A name such as `plot.txt` is not completed either, and OK goes on refusing it, as it should. A cancelled chooser returns from the handler before `pathEdit` is touched. The existing check for an empty result stays as a last guard. Names typed straight into the box never pass through this handler, so nothing changes for them. The constructor's signature and the public members also stay the same, so the main window needs no change.

A test should click `browseButton` with Qt's own dialog in use and reach the open chooser from a timer. It should check that `run-map.SVG` selects the SVG filter, that an unknown extension selects PNG, and that `plot` comes back as `plot.svg` or `plot.pdf` after the filter is changed. Rejecting the chooser should leave the text of `pathEdit` as it was. On platforms with a native chooser, it still has to be checked by hand that the filter choice reaches `filterSelected` before the name is read.

@@ -2,17 +2,44 @@
 #include "app/export_graph_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "graph/plot_file.h"
 #include "platform/message.h"
 
 namespace zuba {
+
+namespace {
+
+// A picture format as the file chooser offers it: the extension of its files and its name filter.
+struct PictureFormat {
+  const char* extension;
+  const char* filter;
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
+// The format whose extension (any case) path ends in; PNG for a path with none of them.
+const PictureFormat& FormatOfName(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return format;
+  }
+  return kPictureFormats[0];
+}
+
+}  // namespace
 
 CExportGraphDlg::CExportGraphDlg(const QString& suggestedPath, QSize size, QWidget* parent)
     : QDialog(parent) {
@@ -49,9 +76,34 @@
   connect(browseButton, &QPushButton::clicked, this, [this] {
     // The chooser starts from the text in the box, and a cancelled chooser leaves the box as it
     // was.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Graph"), pathEdit->text(),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
+    const QString typed = Path();
+    const PictureFormat& initial = FormatOfName(typed);
+    QFileDialog chooser(this, QStringLiteral("Export Graph"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats)
+      filters.append(QString::fromLatin1(format.filter));
+    chooser.setNameFilters(filters);
+    chooser.selectNameFilter(QString::fromLatin1(initial.filter));
+    // A name without an extension gets that of the selected format inside the chooser, so its
+    // question about overwriting is about the completed name.
+    chooser.setDefaultSuffix(QString::fromLatin1(initial.extension));
+    connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+      for (const PictureFormat& format : kPictureFormats) {
+        if (filter == QLatin1String(format.filter))
+          chooser.setDefaultSuffix(QString::fromLatin1(format.extension));
+      }
+    });
+    // The name follows the filter: selecting a filter may rewrite the extension of a name.
+    const QFileInfo start(typed);
+    if (start.isDir()) {
+      chooser.setDirectory(start.absoluteFilePath());
+    } else if (!typed.isEmpty()) {
+      if (start.dir().exists()) chooser.setDirectory(start.absolutePath());
+      chooser.selectFile(start.fileName());
+    }
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString chosen = chooser.selectedFiles().value(0);
     if (!chosen.isEmpty()) pathEdit->setText(chosen);
   });
 }
